The line index tests compare the list of line starts, but after a local replace they never ask the index what the text area asks it: which line holds an offset, and where a line starts, ends and what it contains. The index built on a thread is compared with the frame's, yet never handed to a state, so taking it and refusing a wrong one go unchecked here. Please check those answers after sync, hand-over and replace. Also cover refusal for a wrong or missing version tag, another text and an impossible list. Keep the existing checks.

The tests around the line index compare data more than behaviour. In the random edit run, each step asserts that `s.line_starts` equals `fresh_scan(text)` and that `index_signature` equals the signature of the new text. That is a good check of the splice, but the area uses the list through `ui_text_area_line_of`, `ta_line_start`, `ta_line_end` and `ta_line_text`. None of these is called after a replace.

The sync test does ask some of those questions, but for one small text and with hand-picked numbers. It then syncs `"x\n"` and the empty string and looks only at the returned counts, 2 and 1. These are the two texts where the last line is empty, which is where an off-by-one in a lookup is most likely to show.

The cache progress test has a similar gap. For each case it checks `layout_lines_done` and that `layout_signature` follows `index_signature`, but it does not look at the spliced lines in `copy`. A splice that keeps the right progress over a wrong list would pass that test.

The thread test has the largest gap. It builds an index away from the frame with version 7, compares it with the one a sync makes, and ends with `line_index_fits`. The reason to build it on a thread is that the frame can take it, and `ui_text_area_take_index` is the function that does so. Its contract has several conditions: the tag must equal the version and not be 0, the index must fit the text, and the state must not already hold that text's index.

I want one oracle that all these tests share. `first_wrong_line` walks the text with `find('\n')`, so it takes nothing from the index, and for each line it compares the start, the end before the line break, the text without a trailing `"\r"`, and the line found for the first and last offsets. It returns the first line that disagrees, or -1. It also compares the number of lines, because an index with a surplus entry just past the text could otherwise answer correctly for the real lines.

Returning a line number rather than asserting inside the helper has two advantages. The random run can keep its `ASSERT_EQ` style and stop at the first bad step with the step number, and a failure on a long text reports one line instead of thousands. Asking about two offsets per line, instead of every byte, keeps the large mixed text cheap. Those two offsets are enough, since a lookup that is right at both ends of a line is wrong in the middle only if it is not monotonic.

Take `"ab\r\ncd\n\nlast"`. Line 0 starts at 0, ends at 3 with the `"\r"` kept, and its text is `"ab"`. Line 2 starts and ends at 7 and is empty. Line 3 runs from 8 to 12, and offset 12, the end of the text, still belongs to it. Today these values appear one by one in the sync test, whereas the helper derives the same values from any text and returns -1 when the index agrees.

For the hand-over, the thread test gets a second, fresh state that takes `built` with version 7. I check that the call succeeds, that `built` no longer fits the text, and that the list equals the synced one. A later sync must return the same line count while `ui_text_area_index_builds` stays where it was. That last check matters most, because a hand-over that still caused a scan would give correct lines and defeat its purpose.

A fresh state is the easy case, so another test starts from a state that already holds the index of a different text. The new index must replace it completely. I then replace the byte at offset 4 with `"a\nb"` and call `ui_text_area_apply_local_replace`, because the area's own edits follow a hand-over in normal use. I count builds only up to the sync before that replace, since the contract does not say that a splice can never fall back to a full build.

Refusal needs one case that the signature cannot settle. The signature samples only the first, middle and last 64 bytes, so for 1000 bytes offsets 100 and 200 are not sampled. A text of `'a'` with a line break at 100 has the starts 0 and 101, and the same text with its break at 200 has 0 and 201, yet both have the same signature. An index built for the second with tag 6 must be refused when the caller is at version 7, and only the tag can tell the two apart. I assert that the signatures are equal first, so the case cannot quietly lose its meaning.

The other refusals follow from the same contract. An untagged index is refused at version 7, and also when the caller passes version 0, because 0 means not counted and must not match itself. An index of the first 999 bytes carries the right tag but has another length, so its signature differs. After each refusal the state must still answer for the text it held, and the next sync must build the right index by itself.

`line_index_fits` also promises that a list starts at 0 and that its last entry lies within the text. I check this with an otherwise valid index whose list is empty, starts at 1, or ends at 1001 for a text of 1000 bytes. I leave out 1000 as a bad value, because a text that ends in a line break legitimately has its last entry equal to its length.

I do not test a hand-over to a state that has already synced the same text. The contract says that the state must hold no index of that text yet, but it does not spell out whether a different version on the same text counts as holding it. An expectation there would rest on a guess about the implementation.

The existing checks stay as they are, and the new ones stand beside them. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top also has to mention the hand-over and the line lookups, since it describes what these tests cover.

@@ -1,7 +1,9 @@
-// The text area's line index: the signature, the rebuild, and the splice of a local replace
-// checked against a fresh scan after every step of a random edit run.
+// The text area's line index: the signature, the rebuild, the taking of an index built
+// elsewhere, and the splice of a local replace checked against a fresh scan after every step
+// of a random edit run; the lookups the area makes in it are checked along with the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -11,6 +13,28 @@
 
 namespace quarn {
 namespace {
+
+// The first line for which the index in `s` answers otherwise than a fresh reading of `text`,
+// -1 when there is none: the line's start, its end before the "\n", its text without a
+// trailing "\r", and the line found for its first and last offset; then the line count.
+int first_wrong_line(const TextInputState& s, std::string_view text) {
+    const int len = static_cast<int>(text.size());
+    std::size_t start = 0;
+    for (int k = 0;; ++k) {
+        const std::size_t line_break = text.find('\n', start);
+        const std::size_t end = std::min(line_break, text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const int a = static_cast<int>(start), b = static_cast<int>(end);
+        if (ta_line_start(&s, k) != a || ta_line_end(&s, len, k) != b ||
+            ta_line_text(&s, text, k) != line || ui_text_area_line_of(&s, a) != k ||
+            ui_text_area_line_of(&s, b) != k)
+            return k;
+        if (line_break == std::string_view::npos)
+            return static_cast<int>(s.line_starts.size()) == k + 1 ? -1 : k + 1;
+        start = line_break + 1;
+    }
+}
 
 TEST(TextAreaIndex, SignatureSamplesFirstMiddleAndLast64Bytes) {
     std::string text(1000, 'a');
@@ -43,18 +67,21 @@
     EXPECT_EQ(ta_line_end(&s, static_cast<int>(text.size()), 0), 3);  // between "\r" and "\n"
     EXPECT_EQ(ta_line_text(&s, text, 2), "");
     EXPECT_EQ(ta_line_text(&s, text, 3), "last");
+    EXPECT_EQ(first_wrong_line(s, text), -1);
     // Unchanged text: no rebuild (the cache mark survives).
     s.layout_signature = 5;
     EXPECT_EQ(ui_text_area_sync_index(&s, text), 4);
     EXPECT_EQ(s.layout_signature, 5u);
     // A text ending in "\n" has an empty last line.
     EXPECT_EQ(ui_text_area_sync_index(&s, "x\n"), 2);
+    EXPECT_EQ(first_wrong_line(s, "x\n"), -1);
     EXPECT_EQ(ui_text_area_sync_index(&s, ""), 1);
+    EXPECT_EQ(first_wrong_line(s, ""), -1);
 }
 
 // An index built on another thread (where a large text is made) is the one the frame's scan
 // gives, with the same signature, whatever the line ends and wherever they fall in the
-// 16-byte steps of the scan.
+// 16-byte steps of the scan; a state that takes it needs no scan of its own.
 TEST(TextAreaIndex, AnIndexBuiltOnAThreadEqualsTheOneBuiltOnTheFrame) {
     std::string boundaries;
     for (int i = 0; i < 70; ++i)
@@ -92,12 +119,79 @@
         EXPECT_EQ(built.signature, ui_text_area_signature(c.text));
         EXPECT_EQ(built.version, 7u);
         EXPECT_TRUE(tf::line_index_fits(built, c.text));
+        EXPECT_EQ(first_wrong_line(s, c.text), -1);
+        // Handed over to a state that has no index yet.
+        TextInputState taker;
+        const std::uint64_t builds = ui_text_area_index_builds();
+        EXPECT_TRUE(ui_text_area_take_index(&taker, built, c.text, 7));
+        EXPECT_FALSE(tf::line_index_fits(built, c.text));  // left describing nothing
+        EXPECT_EQ(taker.line_starts, s.line_starts);
+        EXPECT_EQ(ui_text_area_sync_index(&taker, c.text), lines);
+        EXPECT_EQ(ui_text_area_index_builds(), builds);
+        EXPECT_EQ(first_wrong_line(taker, c.text), -1);
     }
     // A list kept from a longer text is rebuilt to the shorter one's exactly.
     std::vector<std::uint32_t> reused;
     tf::line_starts_build(mixed, reused);
     tf::line_starts_build("a\nb", reused);
     EXPECT_EQ(reused, (std::vector<std::uint32_t>{0, 2}));
+}
+
+// A taken index replaces the one of the text before, and the area's edits go on from it.
+TEST(TextAreaIndex, ATakenIndexReplacesTheHeldOneAndIsSpliced) {
+    TextInputState s;
+    ui_text_area_sync_index(&s, "one\ntwo\nthree");
+    std::string text = "é\r\n\nlonger line\nend\n";
+    tf::LineIndex index = tf::line_index_build(text, 3);
+    const std::uint64_t builds = ui_text_area_index_builds();
+    EXPECT_TRUE(ui_text_area_take_index(&s, index, text, 3));
+    EXPECT_EQ(first_wrong_line(s, text), -1);
+    EXPECT_EQ(ui_text_area_sync_index(&s, text), 5);
+    EXPECT_EQ(ui_text_area_index_builds(), builds);
+    text.replace(4, 1, "a\nb");  // the "\n" of the empty line
+    ui_text_area_apply_local_replace(&s, text, 4, 5, "a\nb", 16, 400, -1, false);
+    EXPECT_EQ(s.line_starts, fresh_scan(text));
+    EXPECT_EQ(s.index_signature, ui_text_area_signature(text));
+    EXPECT_EQ(first_wrong_line(s, text), -1);
+}
+
+TEST(TextAreaIndex, AnIndexThatIsNotTheTextsIsRefused) {
+    // Two texts that differ only where the signature does not sample: the tag tells them apart.
+    std::string text(1000, 'a');
+    std::string other = text;
+    text[100] = '\n';
+    other[200] = '\n';
+    ASSERT_EQ(ui_text_area_signature(other), ui_text_area_signature(text));
+    const std::string held = "held\nbefore";
+    const struct Case {
+        const char* name;
+        std::string_view built_for;
+        std::uint64_t tag, version;
+    } cases[] = {
+        {"another text of the same signature, an older tag", other, 6, 7},
+        {"not tagged", text, 0, 7},
+        {"not tagged, and the caller does not count", text, 0, 0},
+        {"the right tag, a shorter text", std::string_view(text).substr(0, 999), 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextInputState s;
+        ui_text_area_sync_index(&s, held);
+        tf::LineIndex index = tf::line_index_build(c.built_for, c.tag);
+        EXPECT_FALSE(ui_text_area_take_index(&s, index, text, c.version));
+        EXPECT_EQ(first_wrong_line(s, held), -1);  // what it held is untouched
+        EXPECT_EQ(ui_text_area_sync_index(&s, text), 2);
+        EXPECT_EQ(first_wrong_line(s, text), -1);
+    }
+    // Lists that no text of 1000 bytes has, under the right signature and tag.
+    const std::vector<std::uint32_t> impossible[] = {{}, {1, 101}, {0, 1001}};
+    for (const std::vector<std::uint32_t>& starts : impossible) {
+        TextInputState s;
+        tf::LineIndex index = tf::line_index_build(text, 7);
+        index.starts = starts;
+        EXPECT_FALSE(tf::line_index_fits(index, text));
+        EXPECT_FALSE(ui_text_area_take_index(&s, index, text, 7));
+    }
 }
 
 TEST(TextAreaIndex, LocalReplaceMatchesAFreshScan) {
@@ -121,6 +215,7 @@
         ui_text_area_apply_local_replace(&s, text, start, end, inserted, 16, 400, -1, false);
         ASSERT_EQ(s.line_starts, fresh_scan(text)) << "step " << step;
         ASSERT_EQ(s.index_signature, ui_text_area_signature(text));
+        ASSERT_EQ(first_wrong_line(s, text), -1) << "step " << step;
     }
 }
 
@@ -153,12 +248,14 @@
         ui_text_area_apply_local_replace(&copy, t, c.start, c.end, c.inserted, 16, 400, -1, false);
         EXPECT_EQ(copy.layout_lines_done, c.done) << c.start << ".." << c.end;
         EXPECT_EQ(copy.layout_signature, copy.index_signature);
+        EXPECT_EQ(first_wrong_line(copy, t), -1) << c.start << ".." << c.end;
     }
     // A cache for another text is dropped, as is any cache with wrap.
     TextInputState stale = s;
     stale.layout_signature = 99;
     ui_text_area_apply_local_replace(&stale, text + "x", 49, 49, "x", 16, 400, -1, false);
     EXPECT_EQ(stale.layout_signature, 0u);
+    EXPECT_EQ(first_wrong_line(stale, text + "x"), -1);  // the index itself is kept up
 }
 
 }  // namespace
